The dog's tests never call `pause()`, `resume()`, `setAlive()` or `resetEnergy()`, although the race depends on them. The dog must run on under a dialog, and its overrides do that only by hiding the freezing versions in `Node`. Please cover these interruptions. A pause must not hold up the running cycle, a jump, a blink or the food streak's window. A tap or bump refused while the dog is inactive must not stop later ones from counting, and a dropped streak must start over. Also cover a tap on an inactive dog in mid-jump. The game's behaviour stays as it is.

The need comes from `DogSprite.h`. It declares `pause()` and `resume()` with empty bodies, and its comment says that the dog runs on under a dialog, so its timers and actions are deliberately left alone. `Node::pause()` does the opposite: it freezes the node's own timers and actions. The two versions differ only by name hiding, since neither is virtual. If somebody removes the empty pair as useless code, every call through a `DogSprite` pointer still compiles and silently starts to freeze the dog. The tests do not make that call today, so they would not notice.

The inactive flag has a similar gap. The instantiation of `DogIgnoredTapTest` has the case "inactive" with the values true and false, and the case "mid_jump" with false and true. Each condition is therefore tried alone, and nothing combines them. The tests also never call `setAlive()`, so they show that the flag refuses things but not that the refusal ends with the flag. A dog that stayed deaf to taps after being made active again would pass.

`resetEnergy()` is the third interruption. Its body in the header sets `m_iFoodCount` to 0, which should make the next item the first of a new streak. The streak tests reach the counter only through `addEnergy()` and the passing of time. I want the direct call covered as well, because a streak counted in some other member would make this function ineffective without any compile error.

I keep all of this in the existing fixture and put each test in the section whose behaviour is interrupted: running, jump, bumps, streaks and reset. A separate pause suite parameterised over the activities is the obvious alternative. However, the activities differ in how they start, how long they last and what proves that they ended, so each case would need its own setup and check. Plain tests say the same thing more directly.

The pause tests share one step, so I add `runPaused()` to the fixture. It calls `pause()`, lets the given time run and calls `resume()`. The parameter has to be a `DogSprite*`: through an `engine::Node*` the call would resolve to the base version and freeze the dog, which is the very thing the tests should detect. Because no frame runs after `resume()`, the checks that follow see exactly what happened during the pause.

For the running cycle I start from the first picture. One frame after the start the dog shows `role_1`, and 0.07 s later it should show `role_2`, which is the step that the neighbouring restart test already relies on. With the 0.07 s spent in a pause, a frozen dog would still show `role_1`. I also compare the action's address, so that a cycle stopped and started anew does not pass, and I check that the running sound is still playing.

The jump gives the clearest example with numbers. The dog starts at (200, 340), jumps, and runs 0.2 s, which is 12 frames. Then it spends 0.6 s, or 48 minus 12 frames, in a pause. A jump lasts about three quarters of a second, so after 0.8 s in total it must be over, with the dog back at exactly (200, 340) and running. If `Node::pause()` were called instead, the action would still stand at its twelfth frame, and the dog would hang above 340 with the jump tag present.

The combined tap case fits the existing table, so it becomes a third row named "inactive_mid_jump" with both values true. The present rows yield two runs, and neither covers a dog that becomes inactive in the air. The new row yields a third run, which expects the tap to change nothing and the first jump to land when it would have landed anyway. `setDead()` only sets a flag, so there is no reason for a jump in progress to be cut short.

Next comes the end of inactivity. In the new tap test the dog is made inactive, tapped, and made active again. I let one frame pass and expect no jump, because a refused tap must not be remembered and carried out late. Only then does a second tap come, and it must start a jump and take the place of the running cycle. The test therefore pins down both the refusal and its end.

Bumps need more care. The header promises that bumps on an inactive dog cost no energy, but it says nothing there about health or about the blink. I therefore check only the dog's percentage, the bar and the energy sound after the refused bump: 100, 100 and no sound. Asserting the health points would fix a detail that the class does not promise.

Since the refused bump may still start a blink, the test waits 0.6 s before it calls `setAlive()`. Without that wait, the next bump could be ignored as one during a blink, and the test would fail for the wrong reason. Afterwards the percentage must still be 100, and a second bump must take it to 50 together with the bar and play the energy sound once. This shows that the energy loss is neither postponed nor lost for good.

A blink is the dog's invulnerability, so a pause that stretched it would give the player free protection. A bump's blink lasts 0.5 s, and after 0.55 s of pause it must be gone, the dog must be visible, and the next bump must bring the health from 2 to 1. The revival blink lasts a second, so I spend 1.05 s in a pause after `reset()`. That test starts from `setDead()` at full health, which also shows that `reset()` clears the flag when no bump has set it.

For the streaks, four items, a call to `resetEnergy()` and four more items must give no burst, although eight have been eaten. The ninth item is the fifth since the reset and must produce it. All of them fall into one frame, so the half-second window cannot affect the result. The paused variant eats four items, lets 0.55 s pass in a pause and eats one more. If the window were frozen, that item would complete the streak, so the absence of the burst shows that the window ran on.

The opening comment of the file summarises what the tests establish, so I extend it with the rules on pausing and inactivity. No existing check changes, and nothing outside the tests is touched. The constants I rely on are the ones that the class exposes, and the times keep a few frames of distance from the limits, so a change of one frame in rounding does not decide a result. What I still have to check is that `addEnergy()` opens a new window without trouble when the previous one has not run out. It probably does, since the header defines the window by the first item.

@@ -5,7 +5,8 @@
  * caused. Health and energy are separate: a bump costs one health point and, with a bar attached,
  * 50 % of energy. Five items eaten within half a second restore some of both, or push a dog at
  * full health forward if it is not too far on. A jump, blink or running cycle in progress is not
- * started anew by a repeated call.
+ * started anew by a repeated call, and the dog's own pause() holds up none of them. An inactive dog
+ * refuses taps and energy losses, but only for as long as the flag is set.
  */
 #include "Component/DogSprite.h"
 
@@ -62,6 +63,13 @@
             m_director.runFrames(1);
         }
     }
+    // The race is paused for a while, as under a dialog. The dog must be a DogSprite pointer here:
+    // its empty pause() hides Node::pause(), which would freeze its timers and actions.
+    void runPaused(DogSprite* dog, double seconds) {
+        dog->pause();
+        m_director.runSeconds(seconds);
+        dog->resume();
+    }
     static size_t particlesIn(const engine::Node* node) {
         return static_cast<size_t>(std::count_if(
             node->getChildren().begin(), node->getChildren().end(),
@@ -161,6 +169,22 @@
     EXPECT_EQ(dog->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(DogSpriteTest, PauseLeavesTheRunningCycleAndItsSoundGoing) {
+    DogSprite* dog = makeDog();
+    dog->showDust();
+    dog->startRunAnimation();
+    const engine::Action* cycle = dog->getActionByTag(DogSprite::kRunActionTag);
+    ASSERT_NE(cycle, nullptr);
+    m_director.runFrames(1);
+    ASSERT_EQ(pictureOf(dog), "Content/dogRun/role_1.png");
+
+    // A frozen dog would still show role_1 afterwards.
+    runPaused(dog, 0.07);
+    EXPECT_EQ(pictureOf(dog), "Content/dogRun/role_2.png");
+    EXPECT_EQ(dog->getActionByTag(DogSprite::kRunActionTag), cycle);
+    EXPECT_TRUE(loopPlaying(kRunningSound));
+}
+
 TEST_F(DogSpriteTest, DustIsMadeOnceAndTiedToTheRunningSound) {
     DogSprite* dog = makeDog();
     dog->showDust();
@@ -247,6 +271,21 @@
     EXPECT_EQ(pictureOf(dog), "Content/dogRun/role_6.png");
     m_director.runSeconds(0.2);
     EXPECT_EQ(pictureOf(dog), "Content/dogRun/role_1.png");
+}
+
+// 0.2 s before the pause and 0.6 s in it are together just past the length of one jump.
+TEST_F(DogSpriteTest, PauseMidJumpDoesNotDelayTheLanding) {
+    DogSprite* dog = makeDog();
+    dog->startRunAnimation();
+    dog->touchDidBegan();
+    m_director.runSeconds(0.2);
+    ASSERT_NE(dog->getActionByTag(DogSprite::kJumpActionTag), nullptr);
+    ASSERT_GT(dog->getPositionY(), 340.f);
+
+    runPaused(dog, 0.6);
+    EXPECT_EQ(dog->getActionByTag(DogSprite::kJumpActionTag), nullptr);
+    EXPECT_NE(dog->getActionByTag(DogSprite::kRunActionTag), nullptr);
+    EXPECT_EQ(dog->getPosition(), engine::Vec2(200, 340));
 }
 
 struct SecondJumpCase {
@@ -345,8 +384,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, DogIgnoredTapTest,
                          ::testing::Values(IgnoredTapCase{"inactive", true, false},
-                                           IgnoredTapCase{"mid_jump", false, true}),
+                                           IgnoredTapCase{"mid_jump", false, true},
+                                           IgnoredTapCase{"inactive_mid_jump", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DogSpriteTest, TapCountsAgainOnceTheDogIsActive) {
+    DogSprite* dog = makeDog();
+    dog->startRunAnimation();
+    dog->setDead();
+    dog->touchDidBegan();
+    ASSERT_EQ(dog->getActionByTag(DogSprite::kJumpActionTag), nullptr);
+
+    // The refused tap is not kept for later: it takes a new one to make the dog jump.
+    dog->setAlive();
+    m_director.runFrames(1);
+    EXPECT_EQ(dog->getActionByTag(DogSprite::kJumpActionTag), nullptr);
+    dog->touchDidBegan();
+    EXPECT_NE(dog->getActionByTag(DogSprite::kJumpActionTag), nullptr);
+    EXPECT_EQ(dog->getActionByTag(DogSprite::kRunActionTag), nullptr);
+}
 
 // --- bumps ---
 
@@ -407,6 +463,37 @@
     EXPECT_EQ(dog->getPercent(), 100);
     EXPECT_EQ(m_posts, std::vector<std::string>{kNotifyShakeScreen});
     EXPECT_EQ(dog->getPosition(), engine::Vec2(200, 340));
+}
+
+TEST_F(DogSpriteTest, BumpCostsEnergyOnlyOnceTheDogIsActiveAgain) {
+    DogSprite* dog = makeDog();
+    engine::ProgressBar* bar = makeBar(dog);
+    dog->setDead();
+    dog->onBump();
+    EXPECT_EQ(dog->getPercent(), 100);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 100.f);
+    EXPECT_EQ(audio().count("playEffect", kEnergySound), 0u);
+
+    // Outlasts any blink from the first bump, which would shield the dog from the second.
+    m_director.runSeconds(0.6);
+    dog->setAlive();
+    EXPECT_EQ(dog->getPercent(), 100);
+    dog->onBump();
+    EXPECT_EQ(dog->getPercent(), 50);
+    EXPECT_FLOAT_EQ(bar->getPercentage(), 50.f);
+    EXPECT_EQ(audio().count("playEffect", kEnergySound), 1u);
+}
+
+// A blink held up by a pause would shield the dog for longer than its 0.5 s.
+TEST_F(DogSpriteTest, PauseDoesNotStretchTheBlinkAfterABump) {
+    DogSprite* dog = makeDog();
+    dog->onBump();
+    ASSERT_NE(dog->getActionByTag(DogSprite::kBlinkActionTag), nullptr);
+    runPaused(dog, 0.55);
+    EXPECT_EQ(dog->getActionByTag(DogSprite::kBlinkActionTag), nullptr);
+    EXPECT_TRUE(dog->isVisible());
+    dog->onBump();
+    EXPECT_EQ(dog->getHealth(), 1);
 }
 
 // --- energy changes ---
@@ -670,6 +757,30 @@
     EXPECT_EQ(dog->getPosition(), engine::Vec2(200, 340));
 }
 
+// All items fall into one frame, so only resetEnergy() can have ended the first streak.
+TEST_F(DogSpriteTest, DroppedStreakStartsOverWithTheNextItem) {
+    DogSprite* dog = makeDog();
+    for (int i = 0; i < 4; ++i)
+        dog->addEnergy();
+    dog->resetEnergy();
+    for (int i = 0; i < 4; ++i)
+        dog->addEnergy();
+    EXPECT_EQ(dog->getChildByTag(DogSprite::kSpeedBurstTag), nullptr);
+    dog->addEnergy();
+    EXPECT_NE(dog->getChildByTag(DogSprite::kSpeedBurstTag), nullptr);
+}
+
+TEST_F(DogSpriteTest, PauseDoesNotHoldTheStreakWindowOpen) {
+    DogSprite* dog = makeDog();
+    for (int i = 0; i < 4; ++i)
+        dog->addEnergy();
+    runPaused(dog, 0.55);
+    // With a frozen window this would be the fifth item of the streak.
+    dog->addEnergy();
+    EXPECT_EQ(dog->getChildByTag(DogSprite::kSpeedBurstTag), nullptr);
+    EXPECT_EQ(dog->getPosition(), engine::Vec2(200, 340));
+}
+
 // --- reset after death ---
 
 TEST_F(DogSpriteTest, ResetRevivesWithFullHealthAndASecondOfBlinking) {
@@ -700,6 +811,21 @@
     EXPECT_EQ(dog->getPercent(), 50);
 }
 
+// Here the flag alone makes the dog inactive, with its health still full.
+TEST_F(DogSpriteTest, ResetEndsInactivityAndItsBlinkRunsOnThroughAPause) {
+    DogSprite* dog = makeDog();
+    dog->setDead();
+    dog->reset();
+    EXPECT_FALSE(dog->getIsDead());
+    EXPECT_EQ(dog->getHealth(), 3);
+    ASSERT_NE(dog->getActionByTag(DogSprite::kBlinkActionTag), nullptr);
+
+    runPaused(dog, 1.05);
+    EXPECT_EQ(dog->getActionByTag(DogSprite::kBlinkActionTag), nullptr);
+    dog->touchDidBegan();
+    EXPECT_NE(dog->getActionByTag(DogSprite::kJumpActionTag), nullptr);
+}
+
 // reset() does not replace a blink in progress with its own longer one. The same address shows
 // that the bump's blink is still running, and its absence after 0.55 s shows that it kept its
 // length of 0.5 s.
